When connecting to a Bluetooth receiver fails, LastError gives too little to act on. It does not say which device was tried, how many tries were made, or whether the channel came from the service lookup or from the device string. Only the last try's reason survives, and a device string that does not parse goes unmentioned.

After the tries are used up, LastError should state these things and give each different reason with how often it occurred. The underlying reasons must stay readable in the text. Result codes, the number of tries and the radio-off message stay as they are.

Open parses device_ into an address and a channel, ignores the result of ParseBluetoothDeviceString, and calls connector_ up to retries_ + 1 times. Every call gets lastError_ as its error argument, so a reason written by one try replaces the one before it. When the loop ends, lastError_ holds whatever was written last. Nothing in Open adds the address or the number of tries, and nothing records that the device string was malformed.

ConnectBySerialPortService has a similar gap one level down. It connects either to the channel that FindSerialPortChannel returns or to fallbackChannel, and on failure it passes on the socket's error, preceded by the lookup's error if there is one. The channel number that was used does not enter the text there. Someone reading the message cannot tell a wrong channel in the device string from a receiver that refuses its own advertised channel, although the function knows which case it is in.

The two halves of the message belong where the facts are known. ConnectBySerialPortService knows the channel and its source, so it puts "service channel" or "fallback channel" and the number in front of the socket's error. Open knows the address, the parse result and the tries, so it builds the sentence around the reasons. I do not want Open to state the channel, because it only holds the fallback and would name the wrong channel whenever the lookup finds a different one.

For the reasons, I collect them in a small local object instead of letting them overwrite each other. Simply concatenating them would repeat the same sentence three times in the most ordinary case, a receiver that is out of reach. I therefore keep one entry per different reason with a count, in the order in which the reasons first occur. If there is just one entry, the count is left out, because the total already says it. This loses the exact order of alternating failures, but the length then depends on how many kinds of failure occur and not on the retry count.

Take the device string "GPS (001122334455):1", the default retry count of 2, and a connector that fails with "timed out" each time. Today LastError returns "timed out". With the new code it returns "Connecting to 00:11:22:33:44:55 failed after 3 tries: timed out". If the first try fails with "refused" and the other two with "timed out", today's text is still just "timed out", while the new text ends in "after 3 tries: refused [1 try]; timed out [2 tries]". The first failure is often the informative one, so keeping it is worthwhile.

Rejecting a malformed device string before the first try is tempting, but I leave that alone. Open passes the parse result's address and channel to the connector today even when parsing fails, and a replaced connector may ignore both and succeed. Tests put a socket pair behind that function, so an early return could break an Open that works now. The parse result therefore only affects the text after all tries have failed. In that case the sentence begins by saying that the device string is not "name (address):channel", and it names no address, since an address from a malformed string is not trustworthy.

Each try now gets its own empty string for the reason. This also removes a quiet flaw: a connector that returns false without writing a reason currently leaves the text of an earlier try, or even of an earlier Open, in lastError_. With a fresh string that case is recognisable, and the message says "no reason given" for it. The collecting object lives inside one Open call, so a second failing Open on the same link cannot report reasons from the first.

A negative retry count makes the loop body run zero times. Today Open then returns kConnectFailed and leaves lastError_ untouched, possibly empty. With the new text it says "failed after 0 tries" with no reason behind it, which is accurate and points to the setting. I do not change how many tries such a count allows. Success is unaffected, since the branch that clears lastError_ and returns kOk stays as it is.

The radio check returns before any address is parsed, so its message keeps its present wording. The result codes stay the same as well, which means a caller that only looks at the return value of Open notices nothing. A caller that compares the whole of LastError with a fixed string would notice, but I know of tests that only check whether the text is empty and whether it contains "errno 97". Both kinds of check still hold, because each reason is embedded unaltered in the longer sentence.

The lock needs no new thought. Open holds lock_ for its whole duration and LastError takes the same lock, so the text is still assigned and read under it. The address is formatted with bluetooth::AddressText, which gives the usual colon-separated form, and I leave the device name out because device_ is a wide string and would need a conversion for little gain. The comment at the top of the file should mention what a failed Open leaves behind, and the one about address 0 should say that the fault is reported.

Tests can cover this through the Connector constructor without any Bluetooth hardware, provided the radio check passes, probably with a fake radio. They should pin down the sentence for three equal reasons, the counts for mixed reasons, the singular "1 try" with a retry count of 0, and the wording for a malformed device string. One more case should fail once and then connect, and expect an empty LastError. The channel part inside ConnectBySerialPortService is harder to reach, since it needs a kernel that creates the socket and then fails to connect.

@@ -3,7 +3,8 @@
  * them and connects, and Read and Write then use that socket until Close. The connecting step is a
  * replaceable function, by default a service lookup followed by an RFCOMM connect. Open holds the
  * lock through all its tries, so a Close, SetAddress or LastError from another thread waits for it
- * to finish.
+ * to finish. When the tries are used up, LastError names the device, the number of tries and each
+ * different reason.
  */
 #include "app/receiver/bluetooth_socket_method.h"
 
@@ -11,9 +12,61 @@
 #include "platform/time/tick_count.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kPollStepMs = 100;
+
+// "1 try", "3 tries".
+std::string TriesText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " try" : " tries");
+}
+
+// Why the tries of one Open failed. Tries that fail alike share one entry, so a receiver out of
+// reach gives one sentence, however many tries there were.
+class FailedTries {
+public:
+    void Add(const std::string& reason) {
+        ++count_;
+        const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                       [&reason](const Reason& known) { return known.text == reason; });
+        if (same != reasons_.end())
+            ++same->tries;
+        else
+            reasons_.push_back({reason, 1});
+    }
+
+    // "after 3 tries: A", or "after 3 tries: A [1 try]; B [2 tries]" where the reasons differ, in
+    // the order they first came up.
+    std::string Text() const {
+        std::string text = "after " + TriesText(count_);
+        const char* separator = ": ";
+        for (const Reason& reason : reasons_) {
+            text += separator + (reason.text.empty() ? std::string("no reason given") : reason.text);
+            if (reasons_.size() > 1)
+                text += " [" + TriesText(reason.tries) + "]";
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        int32_t tries;
+    };
+
+    int32_t count_ = 0;
+    std::vector<Reason> reasons_;
+};
+
+// The sentence for LastError. The address of a device string that does not parse is not named.
+std::string ConnectFailureText(bool parsed, bluetooth::Address address, const FailedTries& failed) {
+    if (!parsed)
+        return "Device string is not \"name (address):channel\"; connecting failed " + failed.Text();
+    return "Connecting to " + bluetooth::AddressText(address) + " failed " + failed.Text();
+}
 }
 
 CBluetoothSocketMethod::CBluetoothSocketMethod() : CBluetoothSocketMethod(ConnectBySerialPortService) {}
@@ -39,9 +92,11 @@
     std::string lookupError;
     // A failed lookup is not final: the caller's fallback channel is tried, and the lookup's error
     // is reported only if that connect fails too.
-    if (!bluetooth::FindSerialPortChannel(address, channel, lookupError))
+    const bool found = bluetooth::FindSerialPortChannel(address, channel, lookupError);
+    if (!found)
         channel = fallbackChannel;
     if (!socket.Connect(address, channel, error)) {
+        error = (found ? "service channel " : "fallback channel ") + std::to_string(channel) + ": " + error;
         if (!lookupError.empty())
             error = lookupError + "; " + error;
         return false;
@@ -55,20 +110,25 @@
         lastError_ = "Bluetooth radio is off and cannot be switched on";
         return kConnectFailed;
     }
-    // A text that does not parse leaves address 0, whose connection then fails.
+    // A text that does not parse leaves address 0, whose connection then fails; the failure text
+    // says so.
     uint64_t address = 0;
     int channel = 0;
-    ParseBluetoothDeviceString(device_, address, channel);
+    const bool parsed = ParseBluetoothDeviceString(device_, address, channel);
+    FailedTries failed;
     // Each try on a fresh socket: a failed connect leaves a socket unusable.
     for (int32_t attempt = 0; attempt <= retries_; ++attempt) {
         // The loop runs retries_ + 1 times, so 2 allows three tries and 0 still allows one.
         socket_.Close();
-        if (connector_(socket_, address, channel, lastError_)) {
+        std::string reason;
+        if (connector_(socket_, address, channel, reason)) {
             lastError_.clear();
             return kOk;
         }
+        failed.Add(reason);
     }
     socket_.Close();
+    lastError_ = ConnectFailureText(parsed, address, failed);
     return kConnectFailed;
 }
 
